The keyboard scenarios say that it does not matter how a stroke is made, but they check this thinly. The rhythm level is struck only by taps or only by the space bar, never by both within one game. If the level offers the player no strokes, no check says so. In the segment editor one fixed mix of return and space is tried, so a key that fails on the other cells would go unnoticed. Please cover a level struck by taps and the space bar in turn, and a segment whose cells are struck with return alone and with space alone. The existing checks must stay.

The first rhythm scenario runs the same level twice, once with a tap on the bass drum for each stroke and once with "key space", and compares the sounds and resume.dat. RhythmLevelOne takes a single stroke text and writes it at each stroke time. A run is therefore either all taps or all keys.

A player can easily mix the two, and a mixed game is where state left behind by one kind of input could disturb the other. Neither of the two runs can show that, because neither contains a switch between tapping and pressing a key from one stroke to the next.

There is a second weakness in the same place. The loop over strokes writes one script line per stroke time. If that vector is empty, the loop writes nothing, and the tap script and the key script become identical. Comparing their sounds then proves nothing about keys, and no check at that point names the cause.

The editor scenario has a similar gap. Its script strikes the first cell with return at 11400 and the other two with space at 11800 and 12200. That shows return working on tom low and space working on tom mid, but not the other way round. Nothing compares what the two keys save or sound like for the same cell.

For the rhythm level I let RhythmLevelOne take a list of inputs and use them in turn, picking inputs[i % inputs.size()] for stroke i. A list with one entry gives exactly the script of today, so the tap run, the key run and the high score walk keep their meaning. The high score walk only needs its "key space" wrapped in a list.

An example shows the effect. With the default start of 7000, kitStart is 9608. Suppose the first two strokes lie at 500 and 1500 on the kit clock. The present code called with "key space" writes "at 10108 key space" and "at 11108 key space". The new code called with the list of "key space" alone writes the same two lines. Called with the tap and the key, it writes the tap at 10108 and "key space" at 11108.

I considered an optional second stroke parameter instead. It would come after start, which already has a default, so the mixed call would have to spell out the start time. An empty text would also need a special meaning. A list says directly what happens and needs no such rule.

The guard against an empty level belongs in RhythmLevelOne, since that is where the stroke times and the inputs meet. I expect strokes.size() to be at least inputs.size(). For a single input this means at least one stroke: zero strokes give 0 against 1 and fail. For the mixed run it means two strokes, so that both inputs really occur. The function returns a string, so an ASSERT cannot be used there, while an EXPECT works and still records the failure. I expect the first level to have more than two bass strokes for the player, since the scenario is built around them.

The sound comparison is now needed by two tests, so it moves into a helper, ExpectSameSounds, with the same checks on size, name, ms and channel. I add one condition, that the first list is not empty, because two silent runs would otherwise count as equal. I leave the priority out: today's test does not compare it, and this work does not depend on it.

Moving the assertions has one consequence. A fatal failure inside the helper leaves only the helper, not the whole test. The later checks, such as the one on resume.dat, then still run and can report more. No check is lost, and a size mismatch still fails the test, and the loop over the entries is not reached with lists of different length.

In the first test the tap run stays the reference, and the key run and the mixed run are both compared with it. The check that no "incorrect" sound occurs now covers the mixed run as well as the key run. The resume file must match in both cases, which pins the score as well as the sound. The trace text tells the reader which of the two runs differs.

For the editor I turn the script into SegmentScript with one key for the tom low cell and one for the two tom mid cells. Called with "return" and "space" it produces the script of today, so the existing test keeps its name and its case. Called with "return" twice, the keys at 11400, 11800 and 12200 are all return; called with "space" twice, they are all space. Together the two pure runs strike each of the three cells with each key. The times and the menu path do not change, so only the strike key can explain a difference.

The checks on the saved file and on the tom sounds move into ExpectBuiltSegment, which the old test and both new runs share. A key that did nothing on some cell therefore fails against the fixed expectations, such as the 1 for tom low at step 2, and not merely against the other run. On top of that, the new test compares the complete saved files and the complete sound lists. This also catches a difference in a cell that the fixed expectations do not look at.

I do not try return as a stroke in the rhythm game. The script uses that key there to start and to continue, and nothing in it suggests that return strikes a drum. The cost of the work is three more headless runs: one more for the rhythm level and two for the editor. That seems fair for what they pin down, and the comment at the top of the file should describe the wider coverage.

@@ -1,7 +1,8 @@
 // The real program run headless by keys alone: the first rhythm level struck with the space
-// bar sounds and scores exactly as the same level tapped; a walk from the very first start
-// through every menu, a rhythm game with a new high score, its name entry and the table,
-// and back; and a segment built and saved in the editor by keys.
+// bar, or by taps and the space bar in turn, sounds and scores exactly as the same level
+// tapped; a walk from the very first start through every menu, a rhythm game with a new high
+// score, its name entry and the table, and back; and a segment built and saved in the editor
+// by keys, the same whether return or the space bar strikes its cells.
 #include "game/drumkit/LevelFile.h"
 #include "platform/Text.h"
 #include "tests/support/ScenarioRun.h"
@@ -38,30 +39,49 @@
 }
 
 // From the main menu (reached at start) into the rhythm game, the first level struck by
-// stroke, then on to the second level's introduction.
-std::string RhythmLevelOne(const std::string& stroke, uint32_t& end, uint32_t start = 7000) {
+// the inputs in turn, then on to the second level's introduction.
+std::string RhythmLevelOne(const std::vector<std::string>& inputs, uint32_t& end,
+                           uint32_t start = 7000) {
     uint32_t length = 0;
     std::vector<uint32_t> strokes = LevelOneStrokes(length);
+    // Each input must strike at least once, or the run says nothing about it.
+    EXPECT_GE(strokes.size(), inputs.size()) << "too few bass strokes in level 1";
     const uint32_t kitStart = start + 2608; // the frame that takes the key at start + 2600
     std::ostringstream script;
     script << "at " << start << " key return\n"
            << "at " << start + 1000 << " key down\nat " << start + 1100 << " key down\n"
            << "at " << start + 1400 << " key return\n"
            << "at " << start + 2600 << " key return\n";
-    for (uint32_t t : strokes) script << "at " << kitStart + t << " " << stroke << "\n";
+    for (size_t i = 0; i < strokes.size(); ++i)
+        script << "at " << kitStart + strokes[i] << " " << inputs[i % inputs.size()] << "\n";
     end = kitStart + length;
     script << "at " << end + 1000 << " key return\n"; // level complete: continue
     return script.str();
 }
 
+// Two runs sounded alike: the same sounds at the same times on the same channels.
+void ExpectSameSounds(const std::vector<HeardSound>& expected,
+                      const std::vector<HeardSound>& heard) {
+    ASSERT_FALSE(expected.empty()) << "no sounds to compare";
+    ASSERT_EQ(expected.size(), heard.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].name, heard[i].name) << i;
+        EXPECT_EQ(expected[i].ms, heard[i].ms) << expected[i].name;
+        EXPECT_EQ(expected[i].channel, heard[i].channel) << expected[i].name;
+    }
+}
+
 TEST(KeyboardScenario, KeyStrokesSoundAndScoreExactlyAsTaps) {
+    const std::string tap =
+        "tap " + std::to_string(kBassX) + " " + std::to_string(kBassY);
+    const std::string key = "key space";
     std::vector<std::vector<HeardSound>> heard;
     std::vector<std::string> saved;
-    for (const std::string& stroke :
-         {std::string("tap ") + std::to_string(kBassX) + " " + std::to_string(kBassY),
-          std::string("key space")}) {
+    for (const std::vector<std::string>& inputs :
+         {std::vector<std::string>{tap}, std::vector<std::string>{key},
+          std::vector<std::string>{tap, key}}) {
         uint32_t end = 0;
-        std::string script = RhythmLevelOne(stroke, end);
+        std::string script = RhythmLevelOne(inputs, end);
         script += "at " + std::to_string(end + 2000) + " quit\n";
         ScenarioRun run;
         run.ChooseLanguage();
@@ -70,16 +90,14 @@
         heard.push_back(run.Heard());
         saved.push_back(run.ReadUserFile("resume.dat"));
     }
-    ASSERT_EQ(heard[0].size(), heard[1].size());
-    for (size_t i = 0; i < heard[0].size(); ++i) {
-        EXPECT_EQ(heard[0][i].name, heard[1][i].name) << i;
-        EXPECT_EQ(heard[0][i].ms, heard[1][i].ms) << heard[0][i].name;
-        EXPECT_EQ(heard[0][i].channel, heard[1][i].channel) << heard[0][i].name;
-    }
-    for (const HeardSound& h : heard[1]) EXPECT_NE(h.name, "incorrect") << h.ms;
-    // Level 2 is reached with the same score: the resume file is the same.
     EXPECT_FALSE(saved[0].empty());
-    EXPECT_EQ(saved[0], saved[1]);
+    for (size_t i = 1; i < heard.size(); ++i) {
+        SCOPED_TRACE(i == 1 ? "key strokes" : "taps and key strokes in turn");
+        ExpectSameSounds(heard[0], heard[i]);
+        for (const HeardSound& h : heard[i]) EXPECT_NE(h.name, "incorrect") << h.ms;
+        // Level 2 is reached with the same score: the resume file is the same.
+        EXPECT_EQ(saved[0], saved[i]);
+    }
 }
 
 TEST(KeyboardScenario, FromTheFirstStartThroughEveryMenuAndAHighScoreAndBack) {
@@ -97,7 +115,7 @@
            << "at 19400 key down\nat 19700 key down\nat 20000 key down\nat 20300 key down\n"
            << "at 20700 key return\nat 21700 key escape\n"; // the about pages
     uint32_t end = 0;
-    script << RhythmLevelOne("key space", end, 22600);
+    script << RhythmLevelOne({"key space"}, end, 22600);
     // The second level is left unplayed until the game is over; then the name entry.
     const uint32_t name = end + 2200 + 40000;
     script << "at " << end + 2200 << " key return\n"
@@ -128,20 +146,23 @@
     return v;
 }
 
-TEST(KeyboardScenario, ASegmentBuiltByKeysIsSavedOnLeaving) {
-    ScenarioRun run;
-    run.ChooseLanguage();
-    const std::string script = "at 7000 key down\nat 7400 key return\n" // the drum machine
-                               "at 8400 key down\nat 8800 key return\n" // edit segments
-                               "at 9800 key return\n"                   // slot 1
-                               "at 11000 key p\n"                       // the loop stops
-                               "at 11200 key right\nat 11400 key return\n"
-                               "at 11600 key down\nat 11800 key space\n"
-                               "at 12000 key pagedown\nat 12200 key space\n" // the last step
-                               "at 12400 key ]\nat 12600 key +\nat 12800 key +\n"
-                               "at 13000 key escape\n"
-                               "at 14000 quit\n";
-    ASSERT_EQ(run.Run(script), 0);
+// Builds a segment in slot 1 of the editor and leaves it: the key low strikes tom low at
+// step 2, the key mid strikes tom mid at step 2 and at the last step.
+std::string SegmentScript(const std::string& low, const std::string& mid) {
+    return "at 7000 key down\nat 7400 key return\n" // the drum machine
+           "at 8400 key down\nat 8800 key return\n" // edit segments
+           "at 9800 key return\n"                   // slot 1
+           "at 11000 key p\n"                       // the loop stops
+           "at 11200 key right\nat 11400 key " + low + "\n"
+           "at 11600 key down\nat 11800 key " + mid + "\n"
+           "at 12000 key pagedown\nat 12200 key " + mid + "\n" // the last step
+           "at 12400 key ]\nat 12600 key +\nat 12800 key +\n"
+           "at 13000 key escape\n"
+           "at 14000 quit\n";
+}
+
+// The segment of SegmentScript as the run saved and sounded it.
+void ExpectBuiltSegment(const ScenarioRun& run) {
     const std::string file = run.ReadUserFile("save/1.tbs");
     constexpr size_t kGrid = 5 + 4 + 4, kRowStride = 64 * 4;
     ASSERT_EQ(file.size(), kGrid + 9 * kRowStride);
@@ -155,4 +176,27 @@
     EXPECT_EQ(run.Heard("tom_mid").size(), 2u);
 }
 
+TEST(KeyboardScenario, ASegmentBuiltByKeysIsSavedOnLeaving) {
+    ScenarioRun run;
+    run.ChooseLanguage();
+    ASSERT_EQ(run.Run(SegmentScript("return", "space")), 0);
+    ExpectBuiltSegment(run);
+}
+
+TEST(KeyboardScenario, ASegmentIsTheSameWhicheverKeyStrikesItsCells) {
+    std::vector<std::vector<HeardSound>> heard;
+    std::vector<std::string> saved;
+    for (const std::string& key : {std::string("return"), std::string("space")}) {
+        SCOPED_TRACE("cells struck with " + key);
+        ScenarioRun run;
+        run.ChooseLanguage();
+        ASSERT_EQ(run.Run(SegmentScript(key, key)), 0);
+        ExpectBuiltSegment(run);
+        heard.push_back(run.Heard());
+        saved.push_back(run.ReadUserFile("save/1.tbs"));
+    }
+    ExpectSameSounds(heard[0], heard[1]);
+    EXPECT_EQ(saved[0], saved[1]);
+}
+
 } // namespace
